Several exchange tests check the same recovery (a failed attempt, one SYNC, then the same request again), but each states it in its own form. Some compare the full event list. The missing-checksum test only counts three events, and the stalled-block test checks just the count and the middle event, so a wrong repeat could pass there. The two register tests also repeat the loop that turns words into low-byte-first bytes.

State the recovery sequence and the word encoding once, and have these tests check the exact frames. No existing check may be lost or weakened.

These tests run one request against a scripted peer that first gives an incomplete or wrong answer. The host then has to send SYNC and repeat the request. The expected result always has the same shape: the events of the attempt, SYNC_FRAME, and the events of the attempt again. The present code writes that shape by hand in several ways, and they are not equally strict.

The word read, the wrong-checksum test, the bad-block test and the register write compare peer.events with a complete vector in which the attempt is typed twice. In the register write, the attempt is a frame plus hex_text(wire), so four of the five entries are two strings written twice. A reader has to compare the entries to see that the second half is meant to equal the first.

The other two tests check less. The stalled-block test asserts that there are three events and that peer.events[1] is SYNC_FRAME, but it says nothing about the first and third events. MissingChecksumBytesFailTheBlock checks only peer.events.size() against 3u, and leaves "no checksum, SYNC, then again" to a comment. Three RMEM frames without any SYNC would satisfy that count, and so would a repeat with a different byte count, provided the call still returned 1.

I add a small function, recovered, which takes the events of one attempt and returns them followed by SYNC_FRAME and the same events again. It takes a vector and not a single string because a write attempt consists of two events, the frame and the data block. With one string the register write would still need its own hand-written list, and that is the longest of them.

The alternative is an assertion helper that does the EXPECT_EQ itself. I prefer a function that returns the expected value. A failure is then reported at the line of the test that failed, and the stalled-block test can keep its ASSERT_EQ. That test goes on to read tick_of for the first SYNC byte, so stopping before the tick arithmetic when the events are wrong is still the right behaviour.

The second repetition is in the two register tests. Both build a vector called wire by pushing the low byte and then the high byte of each word. I move that into wire_bytes. In the read test, the loop then only fills regs, and ack_with_data receives wire_bytes(regs). In the write test, regs becomes a std::vector<uint16_t> so that it can be passed to the same function, and mon_setregs receives regs.data(). The vector holds the same fourteen words as the array did, which is the block size that mon_setregs reads.

The byte order is still checked even though one function now serves both tests. Take register 1 of the read test, whose value is 0x1122. Both the present loop and wire_bytes put it on the wire as 22 11. If the function swapped the bytes, the block's checksum would still match, because a sum of bytes does not depend on their order, but the comparison of got with regs would fail. In the write test, the first word, 1, becomes 01 00, and the comparison with the events the host really sent would fail in the same way.

MissingChecksumBytesFailTheBlock runs one scenario three times: 257 bytes of 0xFF with no checksum, the same data with only the low checksum byte, and the bytes 01 02 with no checksum. I make it a table. Each case gives the count, the request payload, the truncated reply and the bytes missing from it, and the good reply is the truncated one plus those missing bytes. This makes it explicit that the two replies differ only in their tail, whereas today both have to be read to see it. The comment explaining why 0xFFFF is the interesting sum stays with the data it describes.

The last case shows the difference in strictness. Its request payload is 07 FF 00 00 00 00 02 00, which goes out as 55 AA 0A 07 FF 00 00 00 00 02 00 F7 FE. Under the present lines the check is that the number of events equals 3. Under the new lines the expected value is that frame, then 55 AA 03 01 FE FF, then that frame again. If the host repeated the block with another count, the old check would accept it and the new one would not.

The payloads of the sharper checks follow from the call arguments. In an RMEM payload the space byte is followed by the offset, the segment and the count, each low byte first. A count of 257 is therefore 01 01, and the stalled read of 16 bytes at segment 0x1000 is 07 FF 00 00 00 10 10 00. The existing checks already require the call to succeed after three events, and the comments give their order, so the exact lists describe what the program does now.

Some details need care. Every table case starts with a new ScriptedPeer, including the first, which until now used the one supplied by the fixture. A fresh peer has no events and an empty script, so that case begins in the same situation. The buffer stays static with 257 bytes, which covers the largest count. The failure message prints only the missing bytes, because these differ in all three cases, while the full reply would fill the output with 257 values.

Nothing outside the tests changes, and the answers given to the scripted peer remain the same in each scenario. The exact comparison includes the old count of three events, so no check is weakened. The tests themselves pin down both functions: a mistake in recovered would break the comparisons in the single-frame reads as well as in the two-event register write, and a mistake in wire_bytes would show in both directions of the register transfer.

@@ -14,6 +14,25 @@
 
 std::vector<uint8_t> fill(size_t n, uint8_t value) {
     return std::vector<uint8_t>(n, value);
+}
+
+// Words as they go over the wire, low byte first.
+std::vector<uint8_t> wire_bytes(const std::vector<uint16_t> &words) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(word & 0xFF);
+        bytes.push_back(word >> 8);
+    }
+    return bytes;
+}
+
+// The events of an exchange that failed once and recovered: those of the attempt (its frame
+// and any data block), one SYNC, and those of the same attempt again.
+std::vector<std::string> recovered(const std::vector<std::string> &attempt) {
+    std::vector<std::string> events = attempt;
+    events.push_back(SYNC_FRAME);
+    events.insert(events.end(), attempt.begin(), attempt.end());
+    return events;
 }
 
 TEST_F(Exchanges, ShortRequestFrames) {
@@ -94,8 +113,7 @@
     peer.answer({"33 34/08", "33", "33 34 12"});
     EXPECT_EQ(mon_inw(0x60, word), 1);
     EXPECT_EQ(word, 0x1234);
-    std::string inw = frame_text("03 60 00");
-    EXPECT_EQ(peer.events, (std::vector<std::string>{inw, SYNC_FRAME, inw}));
+    EXPECT_EQ(peer.events, recovered({frame_text("03 60 00")}));
 }
 
 TEST_F(Exchanges, PortRequestsGiveUpOnAKey) {
@@ -136,20 +154,14 @@
 
 TEST_F(Exchanges, WrongChecksumRecoversWithSyncAndRepeats) {
     std::vector<uint16_t> regs(14);
-    std::vector<uint8_t> wire;
-    for (int i = 0; i < 14; i++) {
-        regs[i] = (uint16_t)(0x1100 * i + 0x22);
-        wire.push_back(regs[i] & 0xFF);
-        wire.push_back(regs[i] >> 8);
-    }
-    std::string good = ack_with_data(wire);
+    for (int i = 0; i < 14; i++) regs[i] = (uint16_t)(0x1100 * i + 0x22);
+    std::string good = ack_with_data(wire_bytes(regs));
     std::string bad = good.substr(0, good.size() - 2) + "00";
     peer.answer({bad.c_str(), "33", good.c_str()});
     uint16_t got[14] = {};
     ASSERT_EQ(mon_getregs(got), 1);
     EXPECT_EQ(std::vector<uint16_t>(got, got + 14), regs);
-    EXPECT_EQ(peer.events,
-              (std::vector<std::string>{"55 AA 03 0A F5 FF", SYNC_FRAME, "55 AA 03 0A F5 FF"}));
+    EXPECT_EQ(peer.events, recovered({"55 AA 03 0A F5 FF"}));
     // Masked for every attempt, unmasked only at the end.
     EXPECT_EQ(timeline(), "M 55 AA 03 0A F5 FF 55 AA 03 01 FE FF M 55 AA 03 0A F5 FF U");
 }
@@ -159,8 +171,7 @@
     peer.answer({"33 5A 5A 5A 5A 5A 5A 5A 5A", "33", ack_with_data(data).c_str()});
     uint8_t buf[16];
     ASSERT_EQ(mon_rmem(0xFF, 0x1000, 0, 16, buf), 1);
-    ASSERT_EQ(peer.events.size(), 3u);
-    EXPECT_EQ(peer.events[1], SYNC_FRAME);
+    ASSERT_EQ(peer.events, recovered({frame_text("07 FF 00 00 00 10 10 00")}));
     size_t frame_end = 12, sync_start = 13;
     // ACK and 8 bytes take a read each, the 9th byte 65,536 empty reads; the receiver is then
     // drained until quiet for another 65,536 reads before SYNC's first byte.
@@ -175,9 +186,7 @@
     peer.answer({bad, "33", ack_with_data(data)});
     uint8_t buf[4];
     ASSERT_EQ(mon_rmem(0xFF, 0, 0, 4, buf), 1);
-    EXPECT_EQ(peer.events,
-              (std::vector<std::string>{frame_text("07 FF 00 00 00 00 04 00"), SYNC_FRAME,
-                                        frame_text("07 FF 00 00 00 00 04 00")}));
+    EXPECT_EQ(peer.events, recovered({frame_text("07 FF 00 00 00 00 04 00")}));
 }
 
 TEST_F(Exchanges, ALateChecksumThatPassesForTheSyncsAckIsCaughtByTheQuietAfterIt) {
@@ -194,21 +203,24 @@
 
 TEST_F(Exchanges, MissingChecksumBytesFailTheBlock) {
     // The data sum to 0xFFFF, checksum 0x0000: missing bytes read as 0x00 would pass.
-    std::vector<uint8_t> ones = fill(257, 0xFF);
-    std::string reply = "33 " + hex_text(ones);
-    peer.answer({reply.c_str(), "33", reply + " 00 00"});
+    const std::string ones = "33 " + hex_text(fill(257, 0xFF));
+    struct Case {
+        uint16_t count;
+        const char *payload;  // of the request
+        std::string reply;    // as far as it comes the first time
+        const char *missing;  // what the good reply has behind it
+    } cases[] = {
+        {257, "07 FF 00 00 00 00 01 01", ones, " 00 00"},
+        {257, "07 FF 00 00 00 00 01 01", ones + " 00", " 00"},
+        {2, "07 FF 00 00 00 00 02 00", "33 01 02", " FC FF"},
+    };
     static uint8_t buf[257];
-    EXPECT_EQ(mon_rmem(0xFF, 0, 0, 257, buf), 1);
-    EXPECT_EQ(peer.events.size(), 3u);  // no checksum, SYNC, then again
-    peer = ScriptedPeer();
-    peer.answer({reply + " 00", "33", reply + " 00 00"});  // the high byte missing
-    EXPECT_EQ(mon_rmem(0xFF, 0, 0, 257, buf), 1);
-    EXPECT_EQ(peer.events.size(), 3u);
-
-    peer = ScriptedPeer();
-    peer.answer({"33 01 02", "33", "33 01 02 FC FF"});
-    EXPECT_EQ(mon_rmem(0xFF, 0, 0, 2, buf), 1);
-    EXPECT_EQ(peer.events.size(), 3u);  // no checksum, SYNC, then again
+    for (const Case &c : cases) {
+        peer = ScriptedPeer();
+        peer.answer({c.reply, "33", c.reply + c.missing});
+        EXPECT_EQ(mon_rmem(0xFF, 0, 0, c.count, buf), 1) << c.missing;
+        EXPECT_EQ(peer.events, recovered({frame_text(c.payload)})) << c.missing;
+    }
 }
 
 TEST_F(Exchanges, WriteBlocksSendDataAfterTheAck) {
@@ -218,18 +230,12 @@
     EXPECT_EQ(peer.events,
               (std::vector<std::string>{frame_text("06 04 00 10 04 00 05 00"), hex_text(data)}));
 
-    uint16_t regs[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x0202};
-    std::vector<uint8_t> wire;
-    for (uint16_t r : regs) {
-        wire.push_back(r & 0xFF);
-        wire.push_back(r >> 8);
-    }
+    std::vector<uint16_t> regs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x0202};
+    std::vector<uint8_t> wire = wire_bytes(regs);
     peer = ScriptedPeer();
     peer.answer({"33", "00 00", "33", "33", checksum_text(wire).c_str()});
-    ASSERT_EQ(mon_setregs(regs), 1);
-    EXPECT_EQ(peer.events,
-              (std::vector<std::string>{"55 AA 03 0B F4 FF", hex_text(wire), SYNC_FRAME,
-                                        "55 AA 03 0B F4 FF", hex_text(wire)}));
+    ASSERT_EQ(mon_setregs(regs.data()), 1);
+    EXPECT_EQ(peer.events, recovered({"55 AA 03 0B F4 FF", hex_text(wire)}));
 }
 
 TEST_F(Exchanges, BlockTransfersGiveUpOnAKeyWithInterruptsUnmasked) {
